The command-line PDF export takes exactly one design file per run, so turning a set of designs into PDFs means starting the program once for each file and naming each PDF by hand. Add an option, `--export-pdf-dir FOLDER DESIGN.tov...`, that exports every design given into an existing folder, each PDF named after its design. One bad design must not stop the rest, the user must be able to tell what became of each design, and the exit status should be the highest of any. Refuse designs that would share a PDF name before writing anything. `--export-pdf` keeps working as it does now.

The export is built around one design. `RunPdfExport` refuses the command line unless there is exactly one positional argument, `NamesGiven` yields exactly one design, and `names.pdf` is not empty. After that it makes a single call to `ExportDesignPdf` with `names.designs.front()`. `ExportNames` already holds the designs as a vector, but its only output name is one `pdf` string, so there is nowhere to say where a second PDF should go.

For a user with a set of designs this means one process per file. Each process creates a `QApplication` and loads the core table again, although the table is the same for every design. The user also has to invent each output name and collect each exit status in a script. The controller that does the work is a local object in `ExportDesignPdf`, set up by `ApplyStartupDefaults`, so running it repeatedly in one process needs no reset between designs.

I first consider letting `--export-pdf` accept several designs and treating its value as a folder when it names one. That gives one option two meanings that depend on what happens to exist on disk. It would also change what a folder passed as OUT.pdf with a single design does today. A separate option, `--export-pdf-dir`, is explicit, and it leaves each command line that works now with its present meaning.

The name fits the existing dispatch. `AsksForPdfExport` compares only the first `strlen(kOption)` characters, which is 12 for `--export-pdf`, so an argument beginning with `--export-pdf-dir` already selects the run without a window. `tovdesign_main.cpp` calls that function before `RunPdfExport` and needs no change. I do want a comment at the comparison, because the new option now depends on its being a prefix match.

File names have to go through `NamesGiven` rather than through the parser's text, since that function exists to keep the bytes as given. It therefore has to recognise the folder option both with a separate value and with `=`. The two `=` prefixes cannot be confused: `--export-pdf=` and `--export-pdf-dir=` differ right after `pdf`. If the new option were not handled there, its folder would be counted as a design.

The output name is the design's stem with `.pdf` appended, placed in the folder. I append to the stem instead of replacing an extension a second time, so `choke.v2.tov` becomes `choke.v2.pdf` and not `choke.pdf`. The folder has to exist. Creating it silently would turn a mistyped path into a new directory, so a missing folder is a usage error, reported before the core table is used.

Two designs from different directories can have the same stem. Given `x/choke.tov` and `y/choke.tov` with the folder `out`, both map to `out/choke.pdf`, and the second would replace the first without a word. I plan all the names first and refuse the whole run with status 2 when two coincide, naming both designs. The same check catches a design listed twice. The comparison is on the path as built, so names that differ only in letter case count as different.

Once the plan stands, the designs run in the order given and a failure does not end the loop. The status constants rise from `kPdfWritten` at 0 to `kPdfUnreadableFile` at 3, so the highest status is a sensible summary. If `a.tov` gives `kPdfOfTooLarge` and `b.tov` cannot be opened, the run returns 3, and a script that only tests for zero still behaves properly.

A single number cannot say which design failed, so each design also gets one line on standard output: the PDF it was written as, that PDF with the remark that no core is large enough, or that no PDF was written. These lines belong on standard output because they are the result of the run, while messages stay on standard error.

Messages need an owner as well. `HeadlessUi::ShowMessage` prints only the title and the text, which is enough for one design but ambiguous for ten. Prefixing every line with the design would break the `Title: text` form that the help text promises. Instead, `HeadlessUi` takes a heading, prints it once before the design's first message and then clears it. An empty heading prints nothing, so a single export writes the same messages as before.

`ExportDesignPdf` is declared for other code with three parameters, so its signature stays. Its body becomes `ExportOne`, a local function that also takes the heading, and `ExportDesignPdf` calls it with an empty one. Both kinds of run then share the same opening, writing and status logic, which is better than a second copy for folders.

Two concrete command lines show the difference. Today `--export-pdf out a.tov b.tov` gives `names.designs.size()` of 2, prints the usage line and returns 2; that remains so. Today `--export-pdf-dir out a.tov sub/b.tov` also reaches `RunPdfExport` through the prefix match, but the parser has no such option, so it should end as a usage error. With the new option it writes `out/a.pdf` and `out/b.pdf`, prints a line for each design and returns 0 when both designs come out well.

The usage check needs care because it now covers two forms. For `--export-pdf` the conditions are equivalent to the present ones: one design, a non-empty PDF name and one positional argument. For the folder form I require a non-empty folder, at least one design and no `--export-pdf` alongside it. In both, the parser's positional count must equal the count from `NamesGiven`, so a disagreement between the two readings is still refused. The old usage text is kept word for word, and the folder form gets its own.

Tests should pin down a folder run with two good designs, one where an unreadable design stands first and the second PDF still appears with status 3, and one where equal stems return 2 and leave the folder empty. A missing folder and the two options together should each return 2. It is also worth checking that a single `--export-pdf` run prints no heading and no result line. The help text has to describe the new form too, since it is where the exit statuses are explained to users.

@@ -5,10 +5,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/core_table_loader.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kOption = "--export-pdf";
+constexpr const char* kFolderOption = "--export-pdf-dir";
 
 void Error(const std::string& text) {
   std::fprintf(stderr, "tovdesign: %s\n", text.c_str());
@@ -28,13 +32,15 @@
 // The file names of the command line as the bytes given: the parser reads
 // arguments as text, which holds only names in the locale's encoding.
 struct ExportNames {
-  std::string pdf;
+  std::string pdf;     // the value of kOption
+  std::string folder;  // the value of kFolderOption
   std::vector<std::string> designs;
 };
 
 ExportNames NamesGiven(int argc, char** argv) {
   ExportNames names;
   const std::string with_value = std::string(kOption) + "=";
+  const std::string folder_with_value = std::string(kFolderOption) + "=";
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -44,8 +50,12 @@
       options_end = true;
     } else if (argument == kOption) {
       if (i + 1 < argc) names.pdf = argv[++i];
+    } else if (argument == kFolderOption) {
+      if (i + 1 < argc) names.folder = argv[++i];
     } else if (argument.starts_with(with_value)) {
       names.pdf = argument.substr(with_value.size());
+    } else if (argument.starts_with(folder_with_value)) {
+      names.folder = argument.substr(folder_with_value.size());
     }
   }
   return names;
@@ -70,13 +80,19 @@
 // an answer (so that no re-prompt can spin and no PDF is written of it).
 class HeadlessUi : public UserInterface {
  public:
-  explicit HeadlessUi(std::string design_path) : design_path_(std::move(design_path)) {}
+  // `heading` is printed once, before the first message; empty for none.
+  HeadlessUi(std::string design_path, std::string heading)
+      : design_path_(std::move(design_path)), heading_(std::move(heading)) {}
   bool Asked() const { return asked_; }
 
   void ShowMessage(std::string_view title, std::string_view text) override {
     std::string line = std::string(title) + ": " + std::string(text);
     for (char& c : line) {
       if (c == '\r') c = '\n';
+    }
+    if (!heading_.empty()) {
+      std::fprintf(stderr, "%s\n", heading_.c_str());
+      heading_.clear();
     }
     std::fprintf(stderr, "%s\n", line.c_str());
   }
@@ -99,6 +115,7 @@
 
  private:
   std::string design_path_;
+  std::string heading_;  // empty once printed
   bool asked_ = false;
 };
 
@@ -106,14 +123,18 @@
 
 bool AsksForPdfExport(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // kFolderOption begins with kOption, so this finds both.
     if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) return true;
   }
   return false;
 }
 
-int ExportDesignPdf(const CoreTable& cores, const std::string& design_path,
-                    const std::filesystem::path& pdf_path) {
-  HeadlessUi ui(design_path);
+namespace {
+
+// The export of one design; `heading` goes before its first message.
+int ExportOne(const CoreTable& cores, const std::string& design_path,
+              const std::filesystem::path& pdf_path, const std::string& heading) {
+  HeadlessUi ui(design_path, heading);
   DesignController frm(cores, ui);
   ApplyStartupDefaults(frm.Model());
   frm.ChooseAndOpenDesign();
@@ -132,6 +153,66 @@
   return frm.ShowsTooLarge() ? kPdfOfTooLarge : kPdfWritten;
 }
 
+// One design of an export to a folder and the PDF it is written as.
+struct FolderExport {
+  std::string design;
+  std::filesystem::path pdf;
+};
+
+// The exports of every design given to the folder given, in their order.
+// Empty, after telling why, when there is no such folder or when two designs
+// would be written as the same PDF.
+std::vector<FolderExport> PlanFolder(const ExportNames& names) {
+  const std::filesystem::path folder = names.folder;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    Error(names.folder + " is not a folder. No PDF was written.");
+    return {};
+  }
+  std::vector<FolderExport> exports;
+  for (const std::string& design : names.designs) {
+    std::filesystem::path name = std::filesystem::path(design).stem();
+    name += ".pdf";
+    const std::filesystem::path pdf = folder / name;
+    for (const FolderExport& other : exports) {
+      if (other.pdf != pdf) continue;
+      Error(other.design + " and " + design + " would both be written as " + pdf.string() +
+            ". No PDF was written.");
+      return {};
+    }
+    exports.push_back({design, pdf});
+  }
+  return exports;
+}
+
+// What became of one design of an export to a folder.
+std::string OutcomeText(int status, const std::filesystem::path& pdf) {
+  if (status == kPdfWritten) return "written as " + pdf.string();
+  if (status == kPdfOfTooLarge) {
+    return "written as " + pdf.string() + ", but no core is large enough";
+  }
+  return "no PDF written";
+}
+
+// Exports each design, going on after one that fails, with a line on standard
+// output for each. Returns the highest exit status of any.
+int ExportToFolder(const CoreTable& cores, const std::vector<FolderExport>& exports) {
+  int highest = kPdfWritten;
+  for (const FolderExport& one : exports) {
+    const int status = ExportOne(cores, one.design, one.pdf, one.design + ":");
+    std::printf("%s: %s\n", one.design.c_str(), OutcomeText(status, one.pdf).c_str());
+    highest = std::max(highest, status);
+  }
+  return highest;
+}
+
+}  // namespace
+
+int ExportDesignPdf(const CoreTable& cores, const std::string& design_path,
+                    const std::filesystem::path& pdf_path) {
+  return ExportOne(cores, design_path, pdf_path, "");
+}
+
 int RunPdfExport(int argc, char** argv, DataLocator locate) {
   // No window is shown: no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,13 +225,20 @@
       "Designs DESIGN.tov as Open Design does and writes the design's report, inputs,\n"
       "options and inductance curve as a PDF file, without showing a window.\n"
       "Message boxes go to standard error as \"Title: text\".\n"
+      "With --export-pdf-dir every DESIGN.tov given is written to FOLDER under its own\n"
+      "name with .pdf; a line on standard output tells what became of each, a line\n"
+      "with its name goes before its messages, and the exit status is the highest of any.\n"
       "Exit status: 0 the PDF was written; 1 written, but no core is large enough\n"
       "(\"Too Large\"); 2 a usage error or an input the window would ask for again;\n"
       "3 the core database or the design file could not be read, or the PDF not written.");
   parser.addHelpOption();
   const QCommandLineOption out("export-pdf", "Write the PDF to OUT.pdf.", "OUT.pdf");
   parser.addOption(out);
-  parser.addPositionalArgument("DESIGN.tov", "The design file.");
+  const QCommandLineOption folder(
+      "export-pdf-dir", "Write a PDF of each design to the existing folder FOLDER.", "FOLDER");
+  parser.addOption(folder);
+  parser.addPositionalArgument("DESIGN.tov",
+                               "The design file; one or more with --export-pdf-dir.");
   if (!parser.parse(QApplication::arguments())) {
     Error(parser.errorText().toStdString());
     return kPdfUsageError;
@@ -160,9 +248,19 @@
     return kPdfWritten;
   }
   const ExportNames names = NamesGiven(argc, argv);
-  if (parser.positionalArguments().size() != 1 || names.designs.size() != 1 || names.pdf.empty()) {
-    Error("use: tovdesign --export-pdf OUT.pdf DESIGN.tov");
+  const bool to_folder = parser.isSet(folder);
+  const std::size_t given = names.designs.size();
+  const bool usable = to_folder ? !parser.isSet(out) && !names.folder.empty() && given > 0
+                                : !names.pdf.empty() && given == 1;
+  if (!usable || static_cast<std::size_t>(parser.positionalArguments().size()) != given) {
+    Error(to_folder ? "use: tovdesign --export-pdf-dir FOLDER DESIGN.tov..."
+                    : "use: tovdesign --export-pdf OUT.pdf DESIGN.tov");
     return kPdfUsageError;
+  }
+  std::vector<FolderExport> exports;
+  if (to_folder) {
+    exports = PlanFolder(names);
+    if (exports.empty()) return kPdfUsageError;  // PlanFolder said why
   }
 
   const std::filesystem::path program_dir =
@@ -176,6 +274,7 @@
     Error(text);
     return kPdfUnreadableFile;
   }
+  if (to_folder) return ExportToFolder(*load.table, exports);
   return ExportDesignPdf(*load.table, names.designs.front(), names.pdf);
 }
 
